The test that checks F range by range in the NX-19 panels names a range for each case, but nothing confirms that the case's inputs really put the working state there. A case that drifts into another range still passes, and the coverage it claims is lost without notice. Each case should fail when its working Ра and dТа lie outside the range it stands for.

FunctionFByRange gives each case a name such as "dTa >= 0", a gauge pressure and a temperature. The name goes only to SCOPED_TRACE, so it is a label and not a check. The loop reads pa from PaFormula and dta from DTaEdit, passes both to referenceF and compares the result with FFormula. The reference chooses its expression from the same arguments that the panel has just produced, so the two agree in whichever branch the state falls into. Agreement therefore shows that F is right at that point, but not that the point lies in the range the case was written for.

The second case shows the problem. With a gauge pressure of 0.1 and 60 °C, dta comes to about 0.138 for the default gas, so the warm expression is exercised. If the temperature in that row were 20, dta would be about −0.009 and both sides would take the cold expression. Under the present lines the case would still pass as "dTa >= 0", although it would only repeat the first case. With the range stated as data, cold is false for that row while dta < 0 is true, so the comparison fails and prints the value of dta.

I give each case three expected facts about its working state: whether dТа is below zero, whether Ра is at or above 1.3, and whether F is defined there. The first two separate the branches that the names speak of. The third uses nx19::hasDefinedF, which tells the method's own ranges from the area where the formula text extrapolates. It matters for the last case: a gauge pressure of 150 at −10 °C gives pa of about 2.16, which is beyond the upper limit of 2. That case differs from the one at 100 and 0 °C, where pa is about 1.45, only in being extrapolated. "Pa well above 1.3" does not say so, and I reword that name to match.

I could derive the expected branch from the reference's own reduced values, but that would again compare one computation with another and would not record what the case is meant to cover. Parsing the name is fragile. Plain booleans beside the inputs keep the intention next to the numbers that must satisfy it. I use EXPECT_EQ rather than ASSERT_EQ, so that a misplaced case still reports its comparisons of F, z and K.

No case sits on an edge: the pa values of about 0.03, 1.45 and 2.16 are well away from 1.3 and 2, and the dta values are clear of zero, so rounding in the cell text cannot flip a comparison. The inputs, the tolerances and the existing comparisons stay as they are. The new facts describe the working state only, because the gauge pressure and temperature that the cases vary do not enter the standard state.

@@ -293,13 +293,16 @@
     struct Case {
         const char* name;
         double gauge, celsius;
+        // Where the working state must lie: dТа below 0, Ра at or above 1.3, and F defined there
+        // by the method rather than extrapolated.
+        bool cold, highPa, defined;
     };
     const Case cases[] = {
-        {"dTa < 0, Pa < 1.3", 0.1, 20},
-        {"dTa >= 0", 0.1, 60},
-        {"dTa >= 0, Pa >= 1.3", 100, 60},
-        {"dTa < 0, Pa >= 1.3", 100, 0},
-        {"dTa < 0, Pa well above 1.3", 150, -10},
+        {"dTa < 0, Pa < 1.3", 0.1, 20, true, false, true},
+        {"dTa >= 0", 0.1, 60, false, false, true},
+        {"dTa >= 0, Pa >= 1.3", 100, 60, false, true, true},
+        {"dTa < 0, Pa >= 1.3", 100, 0, true, true, true},
+        {"dTa < 0, Pa above 2, F extrapolated", 150, -10, true, true, false},
     };
     // Set once before the loop, since enter does not move the stepper.
     finestStep();
@@ -314,6 +317,11 @@
         // pa is the formula's full result and dta the cell's shown text; these are the arguments
         // fed to the reference F.
         const double pa = in().PaFormula->lastResult(), dta = number(in().DTaEdit);
+        // The reference picks its branch from these same arguments, so it would agree with the
+        // panel in a wrong branch too; the case itself says which one is meant.
+        EXPECT_EQ(dta < 0, c.cold) << "dTa = " << dta;
+        EXPECT_EQ(pa >= 1.3, c.highPa) << "Pa = " << pa;
+        EXPECT_EQ(nx19::hasDefinedF(pa, dta), c.defined) << "Pa = " << pa << ", dTa = " << dta;
         EXPECT_NEAR(in().FFormula->lastResult(), referenceF(pa, dta), 1e-13);
         EXPECT_NEAR(in().FStdFormula->lastResult(),
                     referenceF(in().PaStdFormula->lastResult(), in().DTaStdFormula->lastResult()), 1e-13);
